The --qc conversion tests turn the quality check on for every conversion and never set a time window. So nothing in them pins two promises of the conversion settings: the check describes the observation file actually written, and a conversion without the check gives no report and writes no report files. Please cover both with the 1 Hz stream that has a known slip and a known gap. The case for the whole stream should also confirm that the JSON report is written, since it looks only for the HTML one today.

ConvertWithQc builds its own ConversionSettings, sets versionText to "3.02" and qualityCheck to true, and passes them straight to ConvertFile. It takes only the input path. A test therefore has no way to ask for anything else, and the checked conversion of a whole file is the only one that can be expressed through it.

The settings promise more than that. ConversionSettings documents windowStart and windowEnd as bounds on the epochs written to the observation file, with the start included and the end excluded. ConversionResult describes quality as the check of the observation file written, and as null without one. Those sentences are what a user of --qc relies on, so they deserve cases of their own.

The 1 Hz stream is the right material because its answers are known by construction. Its loop runs k from 0 to 299 and skips 120 to 149, which leaves 270 epochs, and the comment above it places the carrier jump of G12 at 02:03:20. With TOW at 7200, which is 02:00:00, the jump falls at k = 200. At present, however, the stream is built inside the body of HemisphereSlipAndGapAreFound, next to the scratch folder, so no other case can use it.

I move the construction into a function, SlipAndGapStream, which returns the builder, and I lift WEEK and TOW to the enclosing namespace, because the window bounds need the same two values. The loop itself stays as it is, so the existing case still converts the same bytes. Returning the builder instead of a byte vector needs no further include. Calling Bytes() on the temporary is safe, because WriteBytes uses the reference before the full expression ends.

For the settings I split the helper in two. QcSettings returns what ConvertWithQc sets today, and ConvertWithSettings takes the settings by value and runs the conversion into the same "out" folder. ConvertWithQc remains as a short wrapper over both, so its existing calls read as before. I considered a boolean parameter for the check plus two optional times, but every further setting would then lengthen the signature. A function named ConvertWithQc that is told to skip the check would also read badly.

Passing by value matters for a second reason. ConvertFile takes its settings by non-const reference, and its comment says that it stores things such as the approximate position and the marker name in them. With a copy, the object that a test prepared stays as the test wrote it.

For the window I choose TOW + 150 as the start and TOW + 250 as the end. The start is the first epoch after the missing half minute, and it is included. The end is itself an epoch of the stream, and it has to be left out. The file should then hold k = 150 to 249, which is 100 epochs. A mistake of one epoch at either edge would change the count, and the case also compares q.first and q.last with the exact times.

Take the slip as an example. Over the whole stream its mark stands at t_s 200.0, as the present case expects, because time counts from the first epoch. Inside the window the first epoch is k = 150, so the same slip must stand at 50.0. The present observation figure of 540 is 270 epochs of two satellites, and in the window it becomes 200. If the check measured the decoded epochs instead of the written ones, these numbers would come out as 200.0 and 540, and the new case would fail.

The gap is the other telling figure. The missing epochs lie wholly before the start of the window, so q.gaps must be empty, and the epochs expected must equal the epochs present at 100. The last epoch before the gap, k = 119, is not in the file, so nothing in the written file precedes the pause. The slip stays well inside the window, with 50 epochs before it, so the code minus phase test has its last two values to compare against.

For the decoded count I only require that epochsDecoded is greater than epochs. The comment on that field promises exactly this for a time window. An exact 270 would also assume that decoding carries on past the end of the window, and that is probably true but is not what this case is about.

The case without the check sets qualityCheck to false and expects a finished conversion of 270 epochs with a null quality. A null pointer alone would not show that no report was written. The case therefore looks at the names in r.outputs, and also at the folder itself, through a small helper named HoldsQcFile. Lists cannot stand in for the folder scan, because it answers only for paths that the result names, and a stray file would go unnoticed. The case also requires some output, so that an empty list cannot pass for a clean one.

A check for absence is only worth something if the same helper finds the files when they are there. So the whole-stream case now asks HoldsQcFile for a positive answer in its "out" folder. It also looks for ".qc.json", because the settings promise both files and that case currently checks only the ".qc.html" ending.

I leave decimation out. With a wider spacing, the gap threshold depends on which interval the check takes as nominal, and that still has to be confirmed before a test states it. The window and the missing check follow directly from the documented settings. Each new case uses its own folder name, so the cases do not share files even within one process. The existing expectations all stay, and the opening comment now mentions the two further runs of the stream.

@@ -1,6 +1,7 @@
 // convert --qc of Trimble and Hemisphere streams made by the test builders:
 // the ESBC recording as a Trimble board sends it (real values, so real
-// figures), and a Hemisphere stream with a known slip and a known gap.
+// figures), and a Hemisphere stream with a known slip and a known gap. The
+// second one is also converted inside a time window and without the check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,24 @@
 
 namespace fs = std::filesystem;
 
-ConversionResult ConvertWithQc(const fs::path& input) {
+core::ConversionSettings QcSettings() {
   core::ConversionSettings settings;
   core::SetDefaultSettings(settings);
   settings.versionText = "3.02";
   settings.qualityCheck = true;
+  return settings;
+}
+
+// Converts into the folder "out" beside the input. The settings are a copy:
+// the conversion stores values of the file in them.
+ConversionResult ConvertWithSettings(const fs::path& input, core::ConversionSettings settings) {
   ConversionHooks hooks;
   hooks.outputDir = input.parent_path() / "out";
   return ConvertFile(input, settings, hooks);
+}
+
+ConversionResult ConvertWithQc(const fs::path& input) {
+  return ConvertWithSettings(input, QcSettings());
 }
 
 bool Lists(const ConversionResult& r, const std::string& ending) {
@@ -36,6 +47,14 @@
            path.compare(path.size() - ending.size(), ending.size(), ending) == 0 &&
            fs::exists(path);
   });
+}
+
+// Whether a folder holds a file of the quality check, listed as output or not.
+bool HoldsQcFile(const fs::path& folder) {
+  for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+    if (file.path().filename().string().find(".qc.") != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Two hours of ESBC at 30 s, GPS, GLONASS and BeiDou on two frequencies: the
@@ -81,10 +100,9 @@
 // G05 and G12 at 1 Hz for 300 s, one frequency; G12's carrier jumps by 15 m
 // at 02:03:20 (code minus phase: a slip), and the epochs 02:02:00 to
 // 02:02:29 are missing (a gap of 31 s, over 10 intervals).
-TEST(QualityCheckTrimbleHemisphere, HemisphereSlipAndGapAreFound) {
-  constexpr int WEEK = 2300;
-  constexpr double TOW = 7200;
-  testing::Folder folder("qc-hemisphere");
+constexpr int WEEK = 2300;
+constexpr double TOW = 7200;
+testing::HemisphereStreamBuilder SlipAndGapStream() {
   testing::HemisphereStreamBuilder b;
   for (int k = 0; k < 300; ++k) {
     if (k >= 120 && k < 150) continue;
@@ -101,7 +119,12 @@
     b.AddObservations(WEEK, TOW + k, channels);
     if (k == 0) b.AddEphemeris(5, testing::PlainEphemeris(WEEK, 11, TOW));
   }
-  testing::WriteBytes(folder.path() / "SITE0400.RAW", "", b.Bytes());
+  return b;
+}
+
+TEST(QualityCheckTrimbleHemisphere, HemisphereSlipAndGapAreFound) {
+  testing::Folder folder("qc-hemisphere");
+  testing::WriteBytes(folder.path() / "SITE0400.RAW", "", SlipAndGapStream().Bytes());
   const ConversionResult r = ConvertWithQc(folder.path() / "SITE0400.RAW");
   ASSERT_EQ(r.status, ConversionStatus::kFinished) << r.message;
   ASSERT_NE(r.quality, nullptr);
@@ -116,7 +139,52 @@
   EXPECT_DOUBLE_EQ(q.slipMarks[0].t_s, 200.0);
   EXPECT_EQ(q.observations, 540);
   EXPECT_EQ(q.observationsPerSlip, 540);
+  EXPECT_TRUE(HoldsQcFile(folder.path() / "out"));
+  EXPECT_TRUE(Lists(r, ".qc.json"));
   EXPECT_TRUE(Lists(r, ".qc.html"));
+}
+
+// The same stream written from 02:02:30 on and before 02:04:10: the check is
+// of the 100 epochs written, so the gap before them does not count and the
+// slip stands 50 s after the first of them.
+TEST(QualityCheckTrimbleHemisphere, TimeWindowBoundsTheCheck) {
+  testing::Folder folder("qc-window");
+  testing::WriteBytes(folder.path() / "SITE0400.RAW", "", SlipAndGapStream().Bytes());
+  core::ConversionSettings settings = QcSettings();
+  settings.windowStart = gnss::GpsWeekToTime(WEEK, TOW + 150);
+  settings.windowEnd = gnss::GpsWeekToTime(WEEK, TOW + 250);
+  const ConversionResult r = ConvertWithSettings(folder.path() / "SITE0400.RAW", settings);
+  ASSERT_EQ(r.status, ConversionStatus::kFinished) << r.message;
+  EXPECT_EQ(r.epochs, 100);
+  EXPECT_GT(r.epochsDecoded, r.epochs);
+  ASSERT_NE(r.quality, nullptr);
+  const QcReport& q = *r.quality;
+  EXPECT_EQ(q.first, gnss::GpsWeekToTime(WEEK, TOW + 150));
+  EXPECT_EQ(q.last, gnss::GpsWeekToTime(WEEK, TOW + 249));
+  EXPECT_EQ(q.epochsPresent, 100);
+  EXPECT_EQ(q.epochsExpected, 100);
+  EXPECT_TRUE(q.gaps.empty());
+  ASSERT_EQ(q.slipMarks.size(), 1u);
+  EXPECT_EQ(q.slipMarks[0].sat, core::SatelliteNumber(12, core::SYS_GPS));
+  EXPECT_DOUBLE_EQ(q.slipMarks[0].t_s, 50.0);
+  EXPECT_EQ(q.observations, 200);
+}
+
+// Without the check: the same epochs, no report and none of its files.
+TEST(QualityCheckTrimbleHemisphere, NoCheckLeavesNoReport) {
+  testing::Folder folder("qc-off");
+  testing::WriteBytes(folder.path() / "SITE0400.RAW", "", SlipAndGapStream().Bytes());
+  core::ConversionSettings settings = QcSettings();
+  settings.qualityCheck = false;
+  const ConversionResult r = ConvertWithSettings(folder.path() / "SITE0400.RAW", settings);
+  ASSERT_EQ(r.status, ConversionStatus::kFinished) << r.message;
+  EXPECT_EQ(r.epochs, 270);
+  EXPECT_EQ(r.quality, nullptr);
+  EXPECT_FALSE(r.outputs.empty());
+  for (const std::string& path : r.outputs) {
+    EXPECT_EQ(path.find(".qc."), std::string::npos) << path;
+  }
+  EXPECT_FALSE(HoldsQcFile(folder.path() / "out"));
 }
 
 }  // namespace
